The defence's timeout tests cover the screen's own "Defense Call Timeout?" window and the case where the computer coaches both defences. A game screen can also be given an asker of its own, as an internet client's screen is, and no test here covers that. Add tests that such an asker is asked once, in place of the window, and that the game takes its yes or no whether it comes at once or later. Also cover a human offence against a computer-coached defence, where no question window may appear. A break in either would otherwise go unnoticed.

The screen has two ways to put the defence's timeout question. GameScreenWindow declares SetDefenseTimeoutAsker for a screen that asks in a window of its own, and its comment says that without such an asker the screen puts "Defense Call Timeout?" to its coach. The opening comment of this file knows only the second way, plus the "Computer Coach Both Defenses" exception.

The cause lies in how the fixture is built. PlayingCopy::Play takes only the game, creates the GameScreenWindow, resizes it and hands it to the runner. It has no place where a test can say, before the game starts, that this screen has an asker. A regression in that route, such as the question going to both the asker and the window, or the answer getting lost, would therefore pass this file.

I want the asker to be an option of Play, with an empty default. Play(std::move(game)) keeps working as it is written, and the screen's setter is called only when an asker is given. The alternative is to let a test call SetDefenseTimeoutAsker on copy.screen after Play returns. That would probably work, because requests reach the window thread by queued calls, but it makes the order look accidental. Setting the asker before the game starts says plainly that the screen is configured first and played second.

The asker itself needs some memory, so I put it in a small struct, OwnAsker. It counts how often it is asked and records the side, the clock and that side's timeouts as the game stands at the question. These values are copied inside the call, which is the safe moment to read them, since the window thread may read the game only while a request is pending. Keeping a pointer to the game for later checks would blur that rule.

The reply can come in two ways, and both matter. The GameWindowSide contract says that a side calls reply exactly once, at once or later. An internet client naturally answers later, when its user does, but an immediate answer is just as legal. OwnAsker has an optional answer: when it is set, the reply is called within the asker, and otherwise the reply is stored until the test calls it. Testing only the held form would leave the nested call unexercised.

That gives four cases: yes and no, each held and at once. In the held yes case, the asker is asked about side 2 with 95 seconds on the clock and three timeouts left. The test then checks that no panel is pending and that the screen has no question window, and calls the stored reply with true. When the defence's panel opens, the home side must have two timeouts left and the clock must be stopped.

In the held no case, the same question gets false, and the home side must still have three timeouts when its panel opens. I do not check the clock there. The computer's offence calls in between and may stop the clock for reasons of its own, so a running clock is not something the defence's answer guarantees. The yes case has no such doubt, because a timeout taken by the defence stops the clock.

With an immediate answer there is no stable moment between question and answer in which to inspect the screen. By the time PumpUntil sees that asked has risen, the reply has already been given. The checks that nothing is pending and that no window is up therefore apply only to the held cases. The final checks, one question asked, no question window and the right number of timeouts, apply to all four.

Checking that asked equals 1 at the end is worth a line of its own. The wait only needs asked to be above zero, so a screen that asked twice could still reach the defence's panel, particularly with the immediate answer, where the second question would be answered as silently as the first. The count turns that into a failure.

Object lifetime needs care, because the asker's lambda captures the OwnAsker by this. I declare the OwnAsker before the PlayingCopy in the loop body, so the copy, with its screen and game thread, is destroyed first. A comment at the declaration records this, since swapping the two lines would look harmless. The stored reply outlives the game's host, which GameThreadHost allows for: the state its replies share may outlast the host.

The second gap is smaller. The last test plays LateGame('H', 'H') with ComputerBothDefenses set, so the defence there is nominally human and a mode takes the question away. A home defence whose own coach is the computer is a different route to the same result: GameThreadHost says that the computer's questions are answered on the game thread at once. I add a test with LateGame('H', 'C') that waits for the offence's panel and expects no question window. It has no asker, so a question sent to the window thread by mistake would have the screen's own window to show up in.

For that check I count windows instead of looking for a visible one. The existing test already does so with findChildren on "FBDefenseTimeoutQuestion" and compares the size with 0. Three tests now need the same count, so I move it into PlayingCopy as QuestionWindows and let the existing test call it. The check is as strict as before, because the helper makes the same findChildren call and counts hidden dialogs as well as visible ones.

I considered adding the computer-coached defence as a second case of the test for both defences. That test's name speaks of the computer coaching both defences, so it would have to be renamed, and a failure would be less clear about which rule broke. A separate short test costs a few lines and keeps both names honest. For the four asker cases a table is right, because they share most steps, and SCOPED_TRACE names the case that fails.

The rest is bookkeeping. OwnAsker needs the optional header, and since the file handles std::function and std::move directly, I include functional and utility too. The opening comment should mention the asker and the computer-coached defence, and the comment on Play should explain its new argument. No production code has to change, because the tests only state what GameScreenWindow and GameThreadHost already promise.

@@ -1,8 +1,10 @@
 // The defence's timeout question on the screen of the copy that plays the
 // game (a local game, or an internet host): a defence coached at this screen
 // is asked through "Defense Call Timeout?" while the game thread waits, and
-// its answer is the one the game takes; "Computer Coach Both Defenses"
-// leaves the answer to the computer.
+// its answer is the one the game takes. A screen with an asker of its own
+// (an internet client's) asks through that instead. "Computer Coach Both
+// Defenses", or a defence the computer coaches, leaves the answer to the
+// computer.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Game.h"
 #include "gamescreen/DefenseTimeoutQuestion.h"
@@ -45,10 +50,12 @@
   }
 
   // The game is resumed at its play box, the screen answering for its
-  // people.
-  void Play(std::unique_ptr<Game> game) {
+  // people; an `asker` puts the defence's timeout question in place of the
+  // screen's own window.
+  void Play(std::unique_ptr<Game> game, GameScreenWindow::DefenseTimeoutAsker asker = {}) {
     screen = new GameScreenWindow(owner_.Computer(), demo.program, MakeGameScreenHeading(*game, 0), &main_);
     screen->resize(1280, 800);
+    if (asker) screen->SetDefenseTimeoutAsker(std::move(asker));
     ASSERT_TRUE(games_.Play(
         std::move(game), *screen, 7, [](Game& g, GameEnvironment& env) { PlayOnGameScreen(g, env, true); },
         [](std::unique_ptr<Game>, GameThreadHost::Outcome) {}));
@@ -62,6 +69,11 @@
     return nullptr;
   }
 
+  // The question's windows the screen holds, visible or not.
+  int QuestionWindows() const {
+    return static_cast<int>(screen->findChildren<QDialog*>("FBDefenseTimeoutQuestion").size());
+  }
+
   bool appReady = (test::QtApp(), true);
   test::DemoSeason demo;
   GameScreenWindow* screen = nullptr;
@@ -70,6 +82,31 @@
   QWidget main_;
   GameEnvironmentOwner owner_;
   GameThreadRunner games_;
+};
+
+// An asker in place of the screen's window: it notes the game as it is
+// asked, and answers at once or keeps the reply for the test to call.
+struct OwnAsker {
+  std::optional<bool> atOnce;
+  GameReply<bool> reply;
+  int asked = 0;
+  int side = 0;
+  int clockSeconds = 0;
+  int timeoutsLeft = 0;
+
+  GameScreenWindow::DefenseTimeoutAsker Asker() {
+    return [this](const Game& game, int defense, GameReply<bool> answer) {
+      ++asked;
+      side = defense;
+      clockSeconds = game.situation.ClockSeconds;
+      timeoutsLeft = game.situation.TimeoutsLeft[defense];
+      if (atOnce) {
+        answer(*atOnce);
+      } else {
+        reply = std::move(answer);
+      }
+    };
+  }
 };
 
 // Late in the fourth quarter with the clock running: the home defence has
@@ -124,6 +161,46 @@
   }
 }
 
+TEST(DefenseTimeoutScreenTest, AnAskerOfItsOwnIsAskedInPlaceOfTheWindow) {
+  const struct {
+    const char* name;
+    bool answer;
+    bool atOnce;
+    int timeoutsLeft;
+  } cases[] = {{"yes, later", true, false, 2},
+               {"no, later", false, false, 3},
+               {"yes, at once", true, true, 2},
+               {"no, at once", false, true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made before the copy, whose screen calls it until the copy is gone.
+    OwnAsker own;
+    if (c.atOnce) own.atOnce = c.answer;
+    PlayingCopy copy;
+    copy.Play(LateGame('C', 'H'), own.Asker());
+    ASSERT_TRUE(test::PumpUntil([&] { return own.asked > 0; }, kDefenseTimeoutScreenPumpMs));
+    EXPECT_EQ(own.side, 2);
+    EXPECT_EQ(own.clockSeconds, 95);
+    EXPECT_EQ(own.timeoutsLeft, 3);
+    if (!c.atOnce) {
+      EXPECT_EQ(copy.QuestionWindows(), 0);
+      EXPECT_EQ(copy.screen->Pending(), GameScreenWindow::Panel::None) << "no call before the answer";
+      own.reply(c.answer);
+    }
+
+    ASSERT_TRUE(test::PumpUntil([&] { return copy.screen->Pending() == GameScreenWindow::Panel::Defense; },
+                                kDefenseTimeoutScreenPumpMs));
+    EXPECT_EQ(own.asked, 1);
+    EXPECT_EQ(copy.QuestionWindows(), 0);
+    const Game* played = copy.screen->PendingGame();
+    EXPECT_EQ(played->situation.TimeoutsLeft[2], c.timeoutsLeft);
+    // (After a "no" the offence may still have stopped the clock itself.)
+    if (c.answer) {
+      EXPECT_TRUE(played->situation.ClockStopped);
+    }
+  }
+}
+
 TEST(DefenseTimeoutScreenTest, WithTheComputerCoachingBothDefencesNoQuestionIsPut) {
   PlayingCopy copy;
   auto game = LateGame('H', 'H');
@@ -132,7 +209,15 @@
   // The offence's panel is the first thing the screen's coaches see.
   ASSERT_TRUE(test::PumpUntil([&] { return copy.screen->Pending() == GameScreenWindow::Panel::Offense; },
                               kDefenseTimeoutScreenPumpMs));
-  EXPECT_EQ(copy.screen->findChildren<QDialog*>("FBDefenseTimeoutQuestion").size(), 0);
+  EXPECT_EQ(copy.QuestionWindows(), 0);
+}
+
+TEST(DefenseTimeoutScreenTest, ADefenceTheComputerCoachesPutsNoQuestionToTheScreen) {
+  PlayingCopy copy;
+  copy.Play(LateGame('H', 'C'));
+  ASSERT_TRUE(test::PumpUntil([&] { return copy.screen->Pending() == GameScreenWindow::Panel::Offense; },
+                              kDefenseTimeoutScreenPumpMs));
+  EXPECT_EQ(copy.QuestionWindows(), 0);
 }
 
 }  // namespace
